Counter names arrive as UTF-8 and are stored as UTF-16, but a character above U+FFFF, such as an emoji or a rare ideograph, ends up as one wrong 16-bit unit, so whoever displays the reported counter shows an unrelated symbol. Such characters in a counter's name should be stored as correct UTF-16. If a name is too long for the name field, it should end before the character that no longer fits and not in half of one. Well-formed names made up of characters up to U+FFFF should be stored as they are today.

storeName copies the 64 bytes of the configured name into a zeroed buffer that is one byte longer, passes that buffer to utf8ToUtf16, and writes the resulting units into c.name, high byte first. The array units has kCounterNameUnits elements, which is 32, so at most 31 units are text and the last one is the terminating 0.

The weakness is in what utf8ToUtf16 promises. It turns every UTF-8 sequence into exactly one unit and keeps only the low 16 bits of the decoded value. That is correct up to U+FFFF. A character from U+10000 upwards needs two units in UTF-16, a surrogate pair, and the present call has no way to produce one from a four-byte sequence.

Take the name "Gate " followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today the five ASCII characters give units 0 to 4, and the emoji gives unit 5 with the value 0xF600, because the upper bits of 0x1F600 are cut off. 0xF600 lies in the private use area, so a display shows an empty box or whatever its font happens to have there. The correct result is 0xD83D in unit 5 and 0xDE00 in unit 6, that is, the bytes D8 3D DE 00 from offset 10 of the name.

The obvious place for this would be utf8ToUtf16 itself. However, that helper is shared with the task names of the world state, and its documented contract is one unit per sequence. Changing it would alter the results of other callers, who may size buffers or compare texts by that rule. I want the counter names corrected without touching those callers, so the handling belongs next to storeName.

Writing a complete UTF-8 decoder here is the other option, and I do not like it either. The helper has its own rules for stray continuation bytes, for sequences cut short by the end of the text, and probably for other malformed input. A second decoder would have to repeat all of them exactly, or names that are fine today could change. I prefer to keep the helper for everything except the one case that it cannot express.

So nameToUtf16 walks through the text and looks for well-formed four-byte sequences. The text before such a sequence goes through utf8ToUtf16 as before, then the surrogate pair is written, and the walk goes on behind the four bytes. The helper needs a terminated string, and because source is a local copy that storeName owns, I can put a 0 over the lead byte once its code point has been decoded. A name without such a sequence reaches the helper in a single call with the same text and the same capacity as today.

supplementaryCodePoint decides what counts as well-formed. The lead byte must have the form 11110xxx, each of the three following bytes must be a continuation byte, and the value must lie between 0x10000 and 0x10FFFF. The check returns at the first byte that does not fit. The terminating 0 is not a continuation byte, so the function cannot read beyond it, even when F0 is the last byte of a completely filled 64-byte field.

Four-byte sequences outside that range stay with the helper. An overlong one such as F0 80 81 81 has a value below 0x10000, and F4 90 80 80 would be 0x110000, which is not a Unicode code point. Neither has a surrogate pair, so I leave both in the ordinary text, where they are treated as today. One malformed case can come out differently: a truncated sequence directly before a supplementary character is now ended by the inserted 0 and dropped, so it cannot swallow bytes of the valid character.

The capacity needs care, because one character now takes two units. A pair may only be written when two units and the terminator still fit, which means used + 2 must be less than the capacity of 32. With 29 units used, the pair fills units 29 and 30, and unit 31 stays 0. With 30 units used, it does not fit, and the name ends there. Going on with later, shorter characters would leave a hole in the middle of the name, so I stop at the first character that does not fit.

For example, 30 letters followed by U+1F600 and an X give 30 letters and the unit 0xF600 today, and the X is lost. With the new lines they give the 30 letters and then zeros. This also means that a field filled with sixteen four-byte characters, which is exactly 64 bytes, keeps fifteen of them, since sixteen pairs would need 32 units and leave no room for the terminator. Fifteen correct characters are better than sixteen wrong ones.

There is a second way to get half a character. Some encoders write each half of a surrogate pair as its own three-byte sequence. The helper already turns these into two correct units, so they work today as long as both fit. After 30 letters, though, ED A0 BD ED B8 80 leaves only 0xD83D in unit 30, because the second half has no room. The end of the 64-byte field can separate the two halves in the same way. dropHalfPair therefore clears the last unit if it is a high surrogate. A lone high surrogate at the end of a malformed name is also removed, which is harmless because it is not a character in any case.

The layout does not change. The name is still 64 bytes, big-endian and zero-terminated, so the record and the entries built from it keep their size. Apart from malformed input, only the units of names with supplementary characters or with a split pair at the end differ. A reader that treats the name as UTF-16 needs no change. The wrapper fetches names through getReportedCounter, so I state the encoding in the comment there, and I add the rule to the description at the top of the file.

The configuration side does not need to know about this either. The payload still carries the same 64 bytes, and no name is refused because of its characters. The work happens once per added counter and is two passes over at most 64 bytes, one by the walk and one by the helper, so counting events and finishing a frame cost the same as before.

A test should add a reported counter named "Gate " plus U+1F600 and check the bytes D8 3D DE 00 at offset 10 of the name. It should also cover a pair with text behind it, a pair after 29 letters that fits, and one after 30 letters that is left out with a 0 in unit 30. A field filled with sixteen emoji checks the unterminated case, and the split three-byte form checks dropHalfPair. A name with two-byte and three-byte characters should be compared with the units it gives today, because that is the promise most existing configurations depend on.

@@ -4,7 +4,9 @@
  * counter; when a reported one moves, two flags go up, one for writing the values in this frame
  * and one for an announcement that is limited in rate. The time given to updateTime drives both
  * the periodic refresh and that limit. frameDone drops the change flag and the wraps, so values
- * have to be read before it.
+ * have to be read before it. Names are converted once, when a counter is added: the configured
+ * UTF-8 becomes UTF-16 with surrogate pairs for the characters above U+FFFF, and a name that is
+ * too long ends before the first character that does not fit.
  */
 #include "common/rule_engine/world_state/VCDWorldStateCounters.h"
 
@@ -19,14 +21,82 @@
 
 constexpr std::uint32_t kCounterNameUnits = kCounterNameBytes / 2;
 
-// The counter's name: UTF-8 (64 bytes, not necessarily terminated) into 31 UTF-16 units and a
-// terminating 0, stored big-endian.
+// The supplementary characters, U+10000 to U+10FFFF, take four bytes in UTF-8 and two units, a
+// surrogate pair, in UTF-16.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
+constexpr std::uint32_t kSupplementaryBytes = 4;
+constexpr std::uint32_t kSurrogatePairUnits = 2;
+constexpr std::uint32_t kHighSurrogate = 0xD800;  // plus the upper 10 bits
+constexpr std::uint32_t kLowSurrogate = 0xDC00;   // plus the lower 10 bits
+constexpr std::uint32_t kSurrogateKindMask = 0xFC00;
+
+// The supplementary character whose well-formed UTF-8 sequence starts at `text`, or 0 if there is
+// none. It returns at the first byte that does not fit, so it never reads past a terminating 0.
+std::uint32_t supplementaryCodePoint(const char* text) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  if ((lead & 0xF8) != 0xF0) return 0;
+  std::uint32_t codePoint = lead & 0x07;
+  for (std::uint32_t i = 1; i < kSupplementaryBytes; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode have no surrogate pair.
+  if (codePoint < kFirstSupplementary || codePoint > kLastSupplementary) return 0;
+  return codePoint;
+}
+
+// U+1F600 gives 0xD83D and 0xDE00.
+void putSurrogatePair(char16_t* units, std::uint32_t codePoint) {
+  const std::uint32_t offset = codePoint - kFirstSupplementary;
+  units[0] = static_cast<char16_t>(kHighSurrogate | (offset >> 10));
+  units[1] = static_cast<char16_t>(kLowSurrogate | (offset & 0x3FF));
+}
+
+// utf8ToUtf16 makes one unit of every sequence, which is too little for a supplementary character.
+// So only the stretches between such characters go through it, and the pairs are put in here.
+// `text` is used up: a 0 over each supplementary lead byte ends the stretch before it. Writes at
+// most capacity - 1 units and a 0; returns the number of units before the 0.
+std::uint32_t nameToUtf16(char* text, char16_t* units, std::uint32_t capacity) {
+  std::uint32_t used = 0;
+  char* stretch = text;
+  char* p = text;
+  while (*p != 0) {
+    const std::uint32_t codePoint = supplementaryCodePoint(p);
+    if (codePoint == 0) {
+      ++p;
+      continue;
+    }
+    *p = 0;
+    used += utf8ToUtf16(stretch, units + used, capacity - used);
+    // Both units and the 0 have to fit. With 30 of 32 units used the name ends here; later
+    // characters are not pulled forward into the gap.
+    if (used + kSurrogatePairUnits >= capacity) return used;
+    putSurrogatePair(units + used, codePoint);
+    used += kSurrogatePairUnits;
+    p += kSupplementaryBytes;
+    stretch = p;
+  }
+  return used + utf8ToUtf16(stretch, units + used, capacity - used);
+}
+
+// A pair may also come in as two three-byte sequences, one for each half. The end of the units or
+// of the field can then fall between them, and the high half left at the end is taken away.
+void dropHalfPair(char16_t* units, std::uint32_t used) {
+  if (used == 0) return;
+  if ((units[used - 1] & kSurrogateKindMask) == kHighSurrogate) units[used - 1] = 0;
+}
+
+// The counter's name: UTF-8 (64 bytes, not necessarily terminated) into at most 31 UTF-16 units
+// and a terminating 0, stored big-endian. A supplementary character takes two of the units.
 void storeName(C_VCDWorldStateCounter& c, const char* utf8) {
   // One byte longer than the field and zeroed, so a name that fills all 64 bytes still ends in 0.
   char source[kZamCounterNameSize + 1] = {};
   std::memcpy(source, utf8, kZamCounterNameSize);
   char16_t units[kCounterNameUnits] = {};
-  utf8ToUtf16(source, units, kCounterNameUnits);
+  const std::uint32_t used = nameToUtf16(source, units, kCounterNameUnits);
+  dropHalfPair(units, used);
   for (std::uint32_t i = 0; i < kCounterNameUnits; ++i) {
     c.name[2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
     c.name[2 * i + 1] = static_cast<std::uint8_t>(units[i] & 0xFF);
@@ -236,6 +306,7 @@
   id = c.id;
   value = c.value();
   // Points into the counter's own record, so the name lasts only until the counters are cleared.
+  // It is big-endian UTF-16 and may hold surrogate pairs, so units are not always characters.
   name = c.name;
   return true;
 }
